The menu layout tests show that a moved play button answers at its new place and not at 900, 560. Nothing confirms that a press at 900, 560 opens the truck selection under the shipped layout, so the "not there any more" check would also pass if that point had never been on the button. The tests also do not notice if moving one button in the layout file shifts the other buttons of the main panel. Please cover both, so that a layout mistake fails a test instead of passing silently. Keep the existing checks.

The present test for a moved button changes the rect of "mainPanel/play" in a copy of the layout file, opens the menu and taps twice. The first tap goes to 900, 560, which a comment describes as the place where the play button used to be, and the test expects that TruckSelectionPanel stays hidden. The second tap goes to 1600, 550 and expects the panel to appear. The second expectation is solid, but the first rests entirely on the comment.

The weakness is that the first check is purely negative. Suppose the shipped layout later puts the play button at a rect of 300, 100, 200, 100. The tap at 900, 560 then misses the button in the shipped layout as well, and EXPECT_FALSE still passes because the panel was never going to open from there. The test would go on claiming that the button left its old place while it examines an arbitrary point. A matching positive check under the shipped layout closes this: the same point must open TruckSelectionPanel when the file is untouched.

I want both tests to use one shared point, so I name it kShippedPlay and keep the value 900, 560. With the shipped layout, a tap there must show the panel. With the moved rect 1500, 500, 200, 100, the same tap must not. If someone moves the button in the shipped file, the positive test fails first and points at the constant to update, and the negative check regains its meaning together with it. Two separate literals could drift apart, which is the problem I am trying to remove.

I considered reading the centre of the play button's RectTransform instead of keeping a literal. That makes the positive test immune to changes in the shipped file, but it says nothing about the point that the negative check uses, so the gap would remain. The fixed point is a little more brittle, and that brittleness is useful here. I do rely on the existing comment being right that 900, 560 lies on the shipped button. It very probably is, and the new test states it as a check.

The second gap concerns the other buttons. The current test changes one entry and looks only at the play button, so a layout reader that applied an offset to the whole panel, or matched the entry to the wrong element as well, would still pass. I compare the rectangles of the buttons directly under mainPanel between a run with the shipped file and a run with the moved play button. Each rectangle is stored under the object's name as x, y, width and height, so a failure prints which button moved and by how much.

That comparison needs the menu to be built twice in one test. I could load the scene again on the same engine, but then the result might depend on what the first scene left behind. The fixture already offers freshEngine, which replaces the engine with a new one on the same store and is described as a new run of the game. A fresh engine does not know the game's scenes, because the fixture registers them only in its constructor, so the test registers them again. It also calls resetMenu, since the menu's class-wide values outlive an engine.

A comparison like this can pass for empty reasons, so the test guards against that. It requires that the play button is among the collected rectangles and that there is at least one more button beside it. After the second run it requires that the play rectangle differs from the shipped one. If the second run somehow read the old file, the two sets would be identical, and this inequality would fail instead of letting the equality pass. Only then do I put the shipped play rectangle into the second set and demand that the two sets are equal.

For an example, take a neighbour whose shipped rectangle is 100, 50, 200, 80. If the change to the play button also pushed it to 700, 50, 200, 80, the present test would still succeed, since its two taps ask only about TruckSelectionPanel. Under the new comparison the entry differs in its x value and the test fails. Exact comparison of the floats is appropriate, because both runs take the same numbers from the file and run the same single frame.

Both tests with a moved button need the same altered file, so the code that writes it becomes a fixture helper called movePlay. It keeps the assertion that the shipped file loads, and because a fatal assertion only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps both of its taps and both expectations. The opening comment of the file also gets a mention of the neighbours, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The menu laid out from its layout file: the shipped file places every element, a moved
-// button is pressed where the file puts it, and a broken file leaves a menu that still works.
+// button is pressed where the file puts it while its neighbours stay in place, and a broken
+// file leaves a menu that still works.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/input/pointer_input.h"
@@ -20,8 +23,27 @@
 using engine::input::queuePointer;
 using testing_support::AssetCopy;
 
+/// A point on the play button of the shipped layout.
+constexpr engine::Vec2 kShippedPlay{900, 560};
+
 class MenuLayoutTest : public menu_test::MenuSceneTest {
  protected:
+  /// Writes the shipped layout into `assets` with only the play button moved.
+  static void movePlay(AssetCopy& assets) {
+    engine::JsonLoad layout = engine::loadAssetJson("menu/menu_layout.json");
+    ASSERT_TRUE(layout.value) << layout.error;
+    (*layout.value)["elements"]["mainPanel/play"]["rect"] = {1500, 500, 200, 100};
+    assets.write("menu/menu_layout.json", layout.value->dump());
+  }
+  /// x, y, width and height of each button directly on the main panel, by name.
+  std::map<std::string, std::array<float, 4>> mainButtonRects() {
+    std::map<std::string, std::array<float, 4>> rects;
+    for (const engine::Object* o : object("mainPanel").children()) {
+      const engine::RectTransform* r = o->get<engine::RectTransform>();
+      if (r && o->get<engine::Button>()) rects[o->name()] = {r->x, r->y, r->width, r->height};
+    }
+    return rects;
+  }
   void tap(engine::Vec2 at) {
     queuePointer(*game, PointerPhase::Press, at);
     frames(1);
@@ -49,17 +71,39 @@
   EXPECT_GE(placed, 25u);
 }
 
+TEST_F(MenuLayoutTest, TheShippedPlayButtonIsPressedAtItsShippedPlace) {
+  openMenu();
+  ASSERT_FALSE(shown("TruckSelectionPanel"));
+  tap(kShippedPlay);
+  EXPECT_TRUE(shown("TruckSelectionPanel"));
+}
+
 TEST_F(MenuLayoutTest, AButtonIsPressedWhereTheLayoutPutsIt) {
   AssetCopy assets;
-  engine::JsonLoad layout = engine::loadAssetJson("menu/menu_layout.json");
-  ASSERT_TRUE(layout.value) << layout.error;
-  (*layout.value)["elements"]["mainPanel/play"]["rect"] = {1500, 500, 200, 100};
-  assets.write("menu/menu_layout.json", layout.value->dump());
+  ASSERT_NO_FATAL_FAILURE(movePlay(assets));
   openMenu();
-  tap({900, 560});  // where the play button used to be
+  tap(kShippedPlay);  // where the play button used to be
   EXPECT_FALSE(shown("TruckSelectionPanel"));
   tap({1600, 550});
   EXPECT_TRUE(shown("TruckSelectionPanel"));
+}
+
+TEST_F(MenuLayoutTest, MovingOneButtonLeavesItsNeighboursInPlace) {
+  openMenu();
+  auto shipped = mainButtonRects();
+  ASSERT_EQ(shipped.count("play"), 1u);
+  ASSERT_GT(shipped.size(), 1u) << "no neighbours to compare";
+  AssetCopy assets;
+  ASSERT_NO_FATAL_FAILURE(movePlay(assets));
+  freshEngine();  // a new run of the game, with the changed file
+  scenes::registerGameScenes(*game);
+  resetMenu();
+  openMenu();
+  auto moved = mainButtonRects();
+  ASSERT_EQ(moved.count("play"), 1u);
+  EXPECT_NE(moved["play"], shipped["play"]);
+  moved["play"] = shipped["play"];
+  EXPECT_EQ(moved, shipped) << "only the play button may move";
 }
 
 TEST_F(MenuLayoutTest, ABrokenLayoutIsNamedAndTheMenuStillWorks) {
